The open project's interface promises that a dialog still open when another of its kind is asked for is answered as cancelled and replaced. The tests never ask for a second dialog while one is open, so a lost answer, which would leave the waiting caller stuck, would go unnoticed.

Please cover this for the unsaved-changes question, the import collision and the two name prompts. Also check that a question opened over a name prompt leaves that prompt open and still able to answer, and add a picture of those two dialogs together to the screenshots.

The interface class gives every question back as a `QFuture`, and its contract says that a dialog still open when another of its kind is requested is answered as cancelled and replaced. It keeps one pointer for the confirmation dialog and one for the prompt. "Kind" therefore most likely means confirmation or prompt, not the particular question being asked.

The tests settle each dialog before the next one opens. The collision loop, for example, ends every round with `settle()` after the choice has been checked. The replacement rule is therefore never exercised: an implementation that dropped the first future on the floor would pass everything here.

That failure would matter because of how a future behaves. If the old dialog disappears without finishing its future, whoever awaits the answer waits forever, and the open or save operation behind it never resumes. Nothing on screen would show it, since the new dialog looks perfectly normal. A test is the natural place to catch it.

A replaced dialog has three observable consequences: its future finishes, the value is the cancelled one, and the widget itself goes away. The same three checks apply to a `bool`, a `ChoixCollision` and an optional name, so I put them in one fixture helper, `expectCancelled`, templated on the answer type. It belongs in the fixture because it needs `settle()` as well as `settled`.

The helper asserts `settled(answer)` before it reads `answer.result()`. The order is important: `result()` blocks on an unfinished future, so reading it first would turn the very bug I am after into a hung test run. With the assertion first, a lost answer becomes an ordinary failure once the wait in `settled` runs out. The helper then runs pending events and expects the dialog pointer to be null. I hold that pointer as a `QPointer<QWidget>`, because a raw pointer would dangle once the dialog is deleted, and because one type then serves both modal classes. This needs the `QPointer` include.

For confirmations I chain three requests: the unsaved question, then the collision, then the unsaved question again. This crosses from one question to the other in both directions. Asking the same question twice would be simpler, but it would miss an implementation that only replaces a dialog showing the same text. With the chain, `discard` must give `false`, `collision` must give `C::Annuler`, and clicking the confirm button of the last dialog must give `true`. Since the first and last answers are both `bool` and differ, a mix-up between the two futures cannot pass.

After each replacement I also check that the newer future is still unfinished. Closing the old dialog runs its cancel path, and a careless implementation could run the callback of the new dialog instead. `EXPECT_FALSE(collision.isFinished())` pins down that only the older question was cancelled. I assert again that `ui->confirmation()` is non-null after the events have run, because the late deletion of the old dialog must not clear the pointer to the new one.

The prompt case has a twist of its own, which is the text in the field. Take a save prompt opened with "Gala" where the user has typed "Mariage" when a copy name is requested with "Copie de Gala". The save future must give an empty optional, not "Mariage", since nobody confirmed that name. The copy prompt must show "Copie de Gala", and confirming it must return exactly that. Today no check here feeds in this sequence, so a version that returned the typed text would pass; with the new test it fails in `expectCancelled`.

The rule also has an outer limit, the words "of its kind". A confirmation requested over a name prompt is a different kind, so the prompt should stay. I test this by opening a save prompt with "Gala", asking the unsaved question over it and cancelling that question. `discard` gives `false`, `named` is still unfinished, and `ui->prompt()` is still the same object. Confirming the prompt then returns "Gala". Without this case, an implementation that closed every open dialog at each request would satisfy the replacement tests and still lose the user's half-typed name.

I considered checking the dialogs' titles as well, to prove which question is shown. That would tie these tests to wording, while the answer type and the distinct results already identify the dialog. I also leave out what happens to a confirmation when the whole interface is destroyed. That is a separate promise from replacement, and it deserves its own look.

The screenshot test ends with the duplicate prompt on screen and a check of its box width, which makes it a convenient place for the stacked pair. I open the unsaved question there, take a picture named `unsaved-over-duplicate-prompt`, and expect the prompt to be still present. The name goes through the existing `shoot` lambda, so it gets the theme and language suffix like the other pictures: with dark and French the file is `unsaved-over-duplicate-prompt-dark-fr.png`. The width check stays before this step, so it still measures the prompt on its own. I cancel the question and settle afterwards, so that only the prompt is left for `TearDown`, as is the case now.

Nothing in the program has to change, provided the implementation keeps its documented contract. The opening comment of the tests lists what they cover, so it should mention the dialog that loses its place to another one. The existing cases keep their checks as they are, and the new ones only add the sequences in which two dialogs meet.

@@ -1,5 +1,6 @@
 // The open project's dialogs and toast drawn with the frame's modals: what
-// each button answers, every text in six languages, and pictures of them in
+// each button answers, what a dialog answers when another one takes its
+// place, every text in six languages, and pictures of them in
 // both themes, French and English (build folder,
 // tests/projects/open/screenshots/).
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 using namespace vellumo;
 using vellumo::test::WindowFixture;
@@ -62,6 +64,17 @@
         // Resetting to the dark theme keeps a screenshot run's light theme from carrying into
         // later tests.
         Theme::setTheme(QString::fromLatin1(Theme::DARK));
+    }
+
+    // Checks that a replaced dialog gave the `cancelled` answer and is gone.
+    template <class T>
+    void expectCancelled(const QFuture<T>& answer, const T& cancelled, const QPointer<QWidget>& dialog)
+    {
+        // result() would block on an unfinished future, so a lost answer has to fail here.
+        ASSERT_TRUE(settled(answer));
+        EXPECT_EQ(answer.result(), cancelled);
+        settle();
+        EXPECT_TRUE(dialog.isNull());
     }
 
     std::unique_ptr<ToastHost> toasts;
@@ -120,6 +133,30 @@
     }
 }
 
+TEST_F(ModalOpenProjectUiTest, AQuestionStillOpenIsCancelledByTheNextOne)
+{
+    using C = OpenProjectUi::ChoixCollision;
+    QFuture<bool> discard = ui->confirmerAbandon();
+    ASSERT_TRUE(ui->confirmation());
+    const QPointer<QWidget> discardDialog = ui->confirmation();
+
+    QFuture<C> collision = ui->demanderCollision();
+    ASSERT_TRUE(ui->confirmation());
+    const QPointer<QWidget> collisionDialog = ui->confirmation();
+    EXPECT_NE(collisionDialog.data(), discardDialog.data());
+    expectCancelled(discard, false, discardDialog);
+    // Only the older question is cancelled: the newer one still waits.
+    EXPECT_FALSE(collision.isFinished());
+
+    QFuture<bool> latest = ui->confirmerAbandon();
+    expectCancelled(collision, C::Annuler, collisionDialog);
+    EXPECT_FALSE(latest.isFinished());
+    ASSERT_TRUE(ui->confirmation());
+    ui->confirmation()->confirmButton()->click();
+    ASSERT_TRUE(settled(latest));
+    EXPECT_TRUE(latest.result());
+}
+
 TEST_F(ModalOpenProjectUiTest, EveryButtonShowsItsWholeLabelInEveryLanguage)
 {
     for (const auto& l : I18n::LANGUAGES) {
@@ -164,6 +201,44 @@
     ui.reset();
     ASSERT_TRUE(settled(abandoned));
     EXPECT_EQ(abandoned.result(), std::nullopt);
+}
+
+TEST_F(ModalOpenProjectUiTest, APromptStillOpenIsCancelledByTheNextOne)
+{
+    QFuture<std::optional<QString>> saved = ui->demanderNomSauvegarde(QStringLiteral("Gala"));
+    ASSERT_TRUE(ui->prompt());
+    const QPointer<QWidget> savePrompt = ui->prompt();
+    // A name typed but not confirmed must not become the answer.
+    ui->prompt()->field()->setText(QStringLiteral("Mariage"));
+
+    QFuture<std::optional<QString>> copied = ui->demanderNomCopie(QStringLiteral("Copie de Gala"));
+    expectCancelled(saved, std::optional<QString>(), savePrompt);
+    EXPECT_FALSE(copied.isFinished());
+    ASSERT_TRUE(ui->prompt());
+    EXPECT_EQ(ui->prompt()->field()->text(), "Copie de Gala");
+    ui->prompt()->confirmButton()->click();
+    ASSERT_TRUE(settled(copied));
+    EXPECT_EQ(copied.result(), QStringLiteral("Copie de Gala"));
+}
+
+TEST_F(ModalOpenProjectUiTest, AQuestionOverAPromptLeavesThePromptWaiting)
+{
+    QFuture<std::optional<QString>> named = ui->demanderNomSauvegarde(QStringLiteral("Gala"));
+    PromptModal* prompt = ui->prompt();
+    ASSERT_TRUE(prompt);
+    QFuture<bool> discard = ui->confirmerAbandon();
+    ASSERT_TRUE(ui->confirmation());
+    ui->confirmation()->cancelButton()->click();
+    ASSERT_TRUE(settled(discard));
+    EXPECT_FALSE(discard.result());
+    settle();
+
+    // The two dialogs are of different kinds, so the prompt is neither answered nor replaced.
+    EXPECT_FALSE(named.isFinished());
+    ASSERT_EQ(ui->prompt(), prompt);
+    prompt->confirmButton()->click();
+    ASSERT_TRUE(settled(named));
+    EXPECT_EQ(named.result(), QStringLiteral("Gala"));
 }
 
 TEST_F(ModalOpenProjectUiTest, OneToastShowsTheLatestMessage)
@@ -243,6 +318,13 @@
     ASSERT_TRUE(ui->prompt());
     // The prompt's box must fit within the window width even with the default copy name filled in.
     EXPECT_LE(ui->prompt()->box()->width(), window->width());
+
+    // The question leaves the prompt open under it, so this picture shows both dialogs.
+    ui->confirmerAbandon();
+    shoot(QStringLiteral("unsaved-over-duplicate-prompt"));
+    EXPECT_TRUE(ui->prompt());
+    ui->confirmation()->cancelButton()->click();
+    settle();
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemesAndLanguages, OpenProjectScreenshot,
